`TChildProcess::Send` is documented to return false once the child has gone, but it looks only at the channel. If a process the child started still holds the child's end of the socket, a message sent after the child's death reports success, and a message too large for the socket buffer blocks forever.

`Send` should return false once the child has ended, whoever still holds the channel, including when the child ends while `Send` is waiting for room. This should work with and without a pidfd. A live child must still get the whole message, and `Receive` must keep its results.

`TChildProcess::Send` is one expression today: it checks that `Channel` is open and hands everything to `WriteAll`. `WriteAll` loops over a blocking `send`, so the only sign of a dead child it can get is an error from the socket. That error comes when the last descriptor for the other end is closed, which is not the same moment as the child's end.

`Receive` already knows this difference. It polls `Channel` together with `Watch`, and its comment says that the channel's end may never come while a process the child started holds it. The same is true when writing, but `Send` has no such wait. The class documentation promises false from `Send` once the child has gone, so this is a broken contract and not just a missing convenience.

Two inputs show the effect, both with the child dead and another process holding its end without reading. For a 16-byte message with room in the buffer, `send` returns 16, `size` drops to 0 and `Send` returns true, although nobody will answer. For a message of 1,000,000 bytes where the buffer has room for, say, 200,000, the blocking `send` fills the buffer and then sleeps in the kernel. No reader makes room and no close breaks the socket, so the parent hangs there.

The wait in `Receive` is what `Send` needs, with `POLLOUT` in place of `POLLIN`. I prefer to move it into one helper, `WaitForChannel`, than to write a second copy, because the choice between a pidfd and the 100-millisecond fallback should exist once. The helper returns whether the channel is ready and sets `ended` separately, since both can be true after the same `poll` and the two callers rank them differently.

`Receive` must take readiness first, because bytes the child wrote before it ended still count. `Send` must take `ended` first, because free space in the buffer is worth nothing when the child cannot read it. With that order, the 16-byte message finds `watched[1].revents` set on the first `poll` and gets false before any byte is written. If the child dies while the large message waits for room, the pidfd becomes readable, `poll` wakes and `Send` returns false as well.

Polling first is not enough if the `send` after it may still block. `POLLOUT` only promises some room, and a blocking `send` of the remaining 800,000 bytes would sleep again, out of reach of the pidfd. So the write has to use `MSG_DONTWAIT`, take what fits and go back to the wait. I put a single write into `WriteSome`, the counterpart of `ReadSome`, and `WriteAll` becomes a loop over it with flags 0, so a blocking write of the whole message remains available for the side that has no child to watch.

Setting `O_NONBLOCK` on the parent's descriptor would be the other way to get this. I reject it because it would also apply to `recv`, and `ReadSome` treats every error except `EINTR` as the end of the channel. The per-call flag keeps the effect inside `Send`. `WriteSome` accepts `EAGAIN` as "nothing taken" only when `MSG_DONTWAIT` was passed, so with flags 0 that error is still a failure as it is now.

Without a pidfd, `Receive` currently calls `HasEnded` only after a `poll` that timed out. The shared helper has to ask after every `poll` that returns, otherwise a channel with room would hide the dead child from `Send`. For `Receive` this costs one more system call per read on such systems and changes no result, because a ready channel still leads to `ReadSome` first. The last zero-timeout `poll` in `Receive` stays too: the child may write and end between the moments at which the two descriptors are checked. An interrupted `poll` is retried, and any other `poll` failure still makes both operations fail.

The visible change for callers is that `Send` can now return false where it returned true. The player code treats a failed `Send` as a failed call, in one place in the same condition as a failed `Receive`, so an earlier false should probably lead to the same handling; that is worth checking in the branch that tests `Send` alone. A closed channel still gives false, and a message of size 0 on an open channel still gives true.

A test should start a child that leaves a process behind, outside its process group, holding the channel without reading, and then exits. A small `Send` after the exit must return false, and so must a large `Send` that is already waiting when the child exits. A third case should have a live child that reads slowly and compare every byte of a message larger than the socket buffer, since partial writes are now normal. Running these with `Watch` at -1 as well would cover the fallback.

@@ -27,18 +27,25 @@
 // The child finds its channel and the handed block at these numbers.
 constexpr int ChildChannelFd = 3, ChildHandedFd = 4;
 
+// One send of at most size bytes; false when the other side has gone. A
+// channel too full for MSG_DONTWAIT takes nothing, which is no failure.
+bool WriteSome(int fd, const char*& bytes, std::size_t& size, int flags) {
+    // No SIGPIPE when the other side has gone: the failure is the answer.
+    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | flags);
+    if (sent < 0 && (errno == EINTR || (errno == EAGAIN && (flags & MSG_DONTWAIT))))
+        return true;
+    if (sent <= 0)
+        return false;
+    bytes += sent;
+    size -= std::size_t(sent);
+    return true;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // No SIGPIPE when the other side has gone: the failure is the answer.
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= std::size_t(sent);
-    }
+    while (size > 0)
+        if (!WriteSome(fd, bytes, size, 0))
+            return false;
     return true;
 }
 
@@ -92,6 +99,24 @@
         if (errno != EINTR)
             return true;  // nothing to wait for: gone
     return info.si_pid == pid;
+}
+
+// Waits until channel is ready for events (then true) or the child pid has
+// ended (then ended is set; both can be): the channel's end may never come
+// while a process the child started holds it. Without a pidfd in watch the
+// child is looked at ten times a second or more. Neither when poll fails.
+bool WaitForChannel(int channel, short events, int watch, pid_t pid, bool& ended) {
+    pollfd watched[2] = {{channel, events, 0}, {watch, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(watched, watch >= 0 ? 2 : 1, watch >= 0 ? -1 : 100);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        ended = watch >= 0 ? watched[1].revents != 0 : HasEnded(pid);
+        if (watched[0].revents || ended)
+            return watched[0].revents != 0;
+    }
 }
 
 struct TSpawn {
@@ -191,33 +216,40 @@
     return true;
 }
 
-bool TChildProcess::Send(const void* data, std::size_t size) { return Channel >= 0 && WriteAll(Channel, data, size); }
+bool TChildProcess::Send(const void* data, std::size_t size) {
+    if (Channel < 0)
+        return false;
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        // Room in the channel is worth nothing once the child has ended. Only
+        // what fits is written, so that the child is watched in between.
+        bool ended = false;
+        if (!WaitForChannel(Channel, POLLOUT, Watch, Pid, ended) || ended)
+            return false;
+        if (!WriteSome(Channel, bytes, size, MSG_DONTWAIT))
+            return false;
+    }
+    return true;
+}
 
 bool TChildProcess::Receive(void* data, std::size_t size) {
     if (Channel < 0)
         return false;
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        // The channel and the child at once: the channel's end may never
-        // come while a process the child started holds it. Without a pidfd
-        // the child is looked at ten times a second.
-        pollfd watched[2] = {{Channel, POLLIN, 0}, {Watch, POLLIN, 0}};
-        const int ready = poll(watched, Watch >= 0 ? 2 : 1, Watch >= 0 ? -1 : 100);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0 && watched[0].revents) {
+        bool ended = false;
+        if (WaitForChannel(Channel, POLLIN, Watch, Pid, ended)) {
             if (!ReadSome(Channel, bytes, size))
                 return false;
             continue;
         }
-        const bool ended = Watch >= 0 ? ready > 0 && watched[1].revents : ready == 0 && HasEnded(Pid);
         if (ended) {
             // What it wrote before it ended is in the channel already.
             pollfd left{Channel, POLLIN, 0};
             if (poll(&left, 1, 0) > 0 && (left.revents & POLLIN))
                 continue;
-            return false;
-        }
+        }
+        return false;
     }
     return true;
 }
